The blend mode tests cover too little alpha. Layer opacity is checked for multiply alone, so a mistake in how normal, screen, overlay or soft light combines with opacity would go unnoticed. Both test colours always have alpha 1, so nothing checks a half-transparent fill over a half-transparent background, although real icons can contain both. Please check layer opacity for every mode in the table, and check every mode with a translucent fill over a translucent background, including the resulting alpha. Keep the existing multiply opacity check at its current tolerance.

The opaque test already takes its mode and formula from `GetParam()`, but the opacity test is a plain `TEST` that sets `LayerBlendMode::multiply` by hand and calls `multiply` inside its `half` lambda. The other four rows of the table are therefore never rendered with an opacity below 1 here. Both tests also use a backdrop and a source whose alpha is 1, so the blend formula alone decides the opaque result, and nothing shows what happens when either colour covers the pixel only partly.

That matters because blending and alpha compositing are separate steps that can go wrong separately. A renderer could apply the right blend function and still weight it wrongly by the two alphas. With two opaque colours that error disappears, since the terms for the uncovered parts are multiplied by zero. Opacity over an opaque backdrop exposes one of those terms, and a translucent backdrop exposes the other.

For opacity, the simplest step is to make the existing test parameterised and take the formula from the table. The lambda keeps its shape, `b + (f(b, s) - b) * 0.5`, so the multiply instance expects what it expects today, at the same 0.012 tolerance. For red, with b 0.2 and s 0.7, multiply gives 0.14 and the mix is 0.17. The new instances give different numbers: screen gives 0.76 and a mix of 0.48, while overlay gives 0.28 and a mix of 0.24. The only visible difference for multiply is that its test now runs as a parameterised instance, so its full test name changes.

For translucent colours I need the whole separable compositing formula, so I put it in a helper, `composited`, beside the blend formulas. It adds three premultiplied parts: the source where the backdrop is missing, the backdrop where the source is missing, and the blended colour where both are present. The joint alpha is `source.alpha + backdrop.alpha * (1 - source.alpha)`. Since `probe` returns straight colour, the sum has to be divided by that alpha before it can be compared. The division fails if both alphas are 0, which the new test never does, and the comment states that condition.

Take red under multiply with backdrop 0.2 at alpha 0.6 and source 0.7 at alpha 0.5. The joint alpha is 0.8. The source part is 0.7 * 0.5 * 0.4 = 0.14, the backdrop part is 0.2 * 0.6 * 0.5 = 0.06, and the blended part is 0.14 * 0.5 * 0.6 = 0.042. Their sum is 0.242, which gives 0.3025 after the division. The bare blend formula would predict 0.14, so this case clearly separates correct compositing from a renderer that ignores alpha. With both alphas at 1, the helper reduces to the formula itself.

I could write the opaque and opacity expectations through `composited` as well, but I prefer to leave them in their own direct form. They then remain independent of the helper, and a slip in its algebra could not bend all three tests at once. The opposite shortcut, writing the translucent expectation as fixed numbers per mode, would lose the advantage of the table, where a new row brings its own formula.

A third test would repeat the same project and layer setup once more, so the fixture gets a `renderBlended` function that takes the backdrop, the source and an optional opacity. The opacity defaults to 1, which is also the default of `IconLayer::opacity`, so the opaque test renders the same project as before. The mode always comes from the current row, which means a test using this function cannot be tied to one mode by accident.

Tolerance needs some care. The pixels are stored as premultiplied 8-bit channels, and dividing by an alpha of 0.8 or 0.6 enlarges any rounding error. The translucent test therefore uses the 0.02 default of `colorNear`, while the two checks over an opaque backdrop keep 0.012. `colorNear` compares alpha too, so the joint alpha of 0.8 is pinned along with the colour. I also probe a point outside the shape in the translucent test, because that shows the background really keeps its alpha of 0.6. Without this check, a background drawn opaque would only show up as a confusing mismatch at the centre.

The translucent expectation relies on a solid background keeping its alpha in a default render. The renderer's options leave `opaqueBackground` false by default, and only that option asks for the background's colours at alpha 1, so this should hold. Finally, the header comment says that a separate case puts opacity on top of multiply. That stops being true, so it should instead say that each table row goes through all the tests.

@@ -1,8 +1,9 @@
 /*
  * Renders one shape over a solid backdrop for each of five blend modes and compares the centre
- * pixel with the blend formula, worked out here on each colour component. The parameterised test
- * takes its mode and formula from a table, so a row added there becomes a further test. A separate
- * case puts layer opacity on top of multiply.
+ * pixel with the blend formula, worked out here on each colour component. The parameterised tests
+ * take their mode and formula from a table, so a row added there is put through all of them: two
+ * opaque colours, layer opacity on top of the blend, and translucent colours, which need the alpha
+ * compositing formula as well.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
   return b + (2 * s - 1) * (d - b);
 }
 
+// The colour left when `source` is laid over `backdrop`, either of them translucent. The blend
+// formula counts where both cover the pixel, and each keeps its own colour where only it does. The
+// sum is premultiplied, so it is divided by the joint alpha, which must not be 0.
+RGBAColor composited(const std::function<double(double, double)>& formula,
+                     const RGBAColor& backdrop, const RGBAColor& source) {
+  const double alpha = source.alpha + backdrop.alpha * (1 - source.alpha);
+  auto mix = [&](double b, double s) {
+    return (s * source.alpha * (1 - backdrop.alpha) + b * backdrop.alpha * (1 - source.alpha) +
+            formula(b, s) * source.alpha * backdrop.alpha) /
+           alpha;
+  };
+  return {mix(backdrop.red, source.red), mix(backdrop.green, source.green),
+          mix(backdrop.blue, source.blue), alpha};
+}
+
 struct BlendCase {
   const char* name;
   LayerBlendMode mode;
@@ -46,18 +62,26 @@
     {"softLight", LayerBlendMode::softLight, softLight},
 };
 
-class BlendModes : public ::testing::TestWithParam<BlendCase> {};
+class BlendModes : public ::testing::TestWithParam<BlendCase> {
+ protected:
+  // A shape filled with `source` in the middle of `backdrop`, blended with the case's mode.
+  static RenderedImage renderBlended(const RGBAColor& backdrop, const RGBAColor& source,
+                                     double opacity = 1) {
+    IconProject project = solidProject(backdrop);
+    IconLayer layer = shapeLayer(ShapeKind::roundedRectangle, 512, 512, 400, 400, source);
+    layer.blendMode = GetParam().mode;
+    layer.opacity = opacity;
+    project.layers.push_back(layer);
+    return render(project, 64);
+  }
+};
 
 TEST_P(BlendModes, OpaqueLayerOverOpaqueBackdropFollowsTheFormula) {
   // These components take softLight through its three paths: red (b 0.2, s 0.7) uses the
   // polynomial, green (s 0.3) the early return and blue (b 0.8, s 0.6) the square root.
   const RGBAColor backdrop{0.2, 0.5, 0.8, 1};
   const RGBAColor source{0.7, 0.3, 0.6, 1};
-  IconProject project = solidProject(backdrop);
-  IconLayer layer = shapeLayer(ShapeKind::roundedRectangle, 512, 512, 400, 400, source);
-  layer.blendMode = GetParam().mode;
-  project.layers.push_back(layer);
-  const RenderedImage image = render(project, 64);
+  const RenderedImage image = renderBlended(backdrop, source);
 
   const auto& f = GetParam().formula;
   const RGBAColor expected{f(backdrop.red, source.red), f(backdrop.green, source.green),
@@ -66,20 +90,26 @@
   EXPECT_TRUE(colorNear(probe(image, 40, 40), backdrop, 0.012));  // untouched outside
 }
 
+TEST_P(BlendModes, TranslucentColoursBlendWhereBothCoverThePixel) {
+  const RGBAColor backdrop{0.2, 0.5, 0.8, 0.6};
+  const RGBAColor source{0.7, 0.3, 0.6, 0.5};
+  const RenderedImage image = renderBlended(backdrop, source);
+  // The joint alpha is 0.5 + 0.6 * 0.5 = 0.8, and red under multiply is (0.14 + 0.06 + 0.042) / 0.8
+  // = 0.3025. Dividing by alpha enlarges rounding errors, hence the wider default tolerance.
+  EXPECT_TRUE(colorNear(probe(image, 512, 512), composited(GetParam().formula, backdrop, source)));
+  EXPECT_TRUE(colorNear(probe(image, 40, 40), backdrop));  // the background keeps its alpha
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, BlendModes, ::testing::ValuesIn(blendCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(BlendModes, LayerOpacityMixesTheBlendedResultWithTheBackdrop) {
+TEST_P(BlendModes, LayerOpacityMixesTheBlendedResultWithTheBackdrop) {
   const RGBAColor backdrop{0.2, 0.5, 0.8, 1};
   const RGBAColor source{0.7, 0.3, 0.6, 1};
-  IconProject project = solidProject(backdrop);
-  IconLayer layer = shapeLayer(ShapeKind::roundedRectangle, 512, 512, 400, 400, source);
-  layer.blendMode = LayerBlendMode::multiply;
-  layer.opacity = 0.5;
-  project.layers.push_back(layer);
-  const RenderedImage image = render(project, 64);
+  const RenderedImage image = renderBlended(backdrop, source, 0.5);
   // For red, multiply gives 0.14, and half way between that and the backdrop's 0.2 is 0.17.
-  auto half = [](double b, double s) { return b + (multiply(b, s) - b) * 0.5; };
+  const auto& f = GetParam().formula;
+  auto half = [&f](double b, double s) { return b + (f(b, s) - b) * 0.5; };
   EXPECT_TRUE(colorNear(probe(image, 512, 512), {half(0.2, 0.7), half(0.5, 0.3), half(0.8, 0.6), 1},
                         0.012));
 }
